The page follower's tests leave two behaviours unchecked. The windows they report carry only an app id and a pid, so nothing shows that a window is recognised by the class its desktop entry declares. Following is switched off only before watching has begun, so nothing shows that a user can switch it off while it is watching and then on again. Please cover both, and also check that the follower says it is not watching in the early stages where the watcher must stay unstarted. The existing checks must keep their meaning.

The existing test drives the follower through a scripted watcher and reads its decisions from a QSignalSpy on appInFront. It builds its windows with app(), which returns {id, {}, {}, pid}. The two middle fields are wmClass and wmInstance, so any identity made that way leaves them empty. A follower that ignored the window class completely would pass every check that uses app().

That matters because the class is often all the desktop can tell. An X11 window may have no application id and still carry WM_CLASS, and AppMatcher documents that the class or instance is compared with the entry's StartupWMClass without regard to case. The follower is where that rule turns into a page on the dock, so a case at this level protects the path from the listed .desktop file to the emitted page id.

The second gap is in the order of the stages. The test sets followApps to false and calls setConfig while watcher.starts is still 0, so it proves that following does not begin, not that it ends. The stop checked near the end follows from no page listing an app any more, which is a different condition. ActiveAppWatcher says that start() may come again after stop(), and a user who flips the setting twice relies on exactly that.

For the class case I want a desktop entry that really exists, because StartupWMClass can only come from reading the file. A QTemporaryDir with one small entry named org.example.Painter.desktop and StartupWMClass=PaintShell is enough. The class differs from the file name on purpose: without a StartupWMClass the matcher falls back to the file id less its ending, and a class equal to that would pass even if the entry were never read. I could use scratchDir() instead, but a temporary directory local to the test cleans up after itself and cannot collide with another test's file.

Take the identity with an empty app id, class "paintshell", an empty instance and pid 0. The app() helper cannot produce it, since its first argument always lands in appId, so I write the WindowIdentity out in the test. The expected decision is the id of the page that lists the painter entry, not nullopt. The lower-case spelling also pins down that case is ignored for the class. I don't widen app() with more parameters, because one explicit aggregate is clearer than a helper with four optional strings and numbers.

For switching off and on, the new case begins with one page that lists kEditor and followApps at its default of true, so starts is 1 after the first setConfig. Turning followApps off must give stops equal to 1 and watching() false, and a report of org.example.Other at that point must leave the spy empty. Turning it on again must give starts equal to 2 and watching() true, and a report of the editor must then produce that page's id. The present stage with followApps off only ever sees starts equal to 0, so it says nothing about these values.

I report a different application while following is off from the one I report after it is back on. If both were the editor, the outcome would depend on whether the follower remembers a window reported while it is not watching, and its interface does not promise either answer. With two applications the case tests only the promise that matters: no decision while off, and the right page once on.

Timing needs some care. The listed entries are read off the main thread, so the first decision after a configuration with new lists arrives through the event loop. Both new cases therefore use waitUntil for the decision, as the existing test does for its first one. The check that nothing was decided while following is off comes directly after the report. The later wait for exactly one decision gives it some extra strength, because a late decision for org.example.Other would probably arrive first and carry nullopt instead of the page id.

The spy access decided.at(n).at(0).value<std::optional<QUuid>>() is already written out four times, and the new cases would add two more. I put it in decidedPage(), which takes the spy and an index and returns the same optional. For index 0 the existing comparison still sees the id of config.pages[0], and for indexes 2 and 3 it still compares with std::nullopt, so those checks keep their strength.

Finally, the two early stages of the existing test look only at starts and, in the first, at the spy. The follower also publishes watching(), and a flag set to true without a call to start() would go unnoticed there. I add EXPECT_FALSE(follower.watching()) both where no page lists an app and where followApps is off. All of this stays in test code; the behaviour it expects is what the follower, the watcher and the matcher already document, so nothing else should have to change.

@@ -3,7 +3,9 @@
 #include "follow/PageFollower.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     return {id, {}, {}, pid};
 }
 
+// The page the decision at `index` carries; nullopt when no page lists the app.
+std::optional<QUuid> decidedPage(const QSignalSpy& decided, qsizetype index) {
+    return decided.at(index).at(0).value<std::optional<QUuid>>();
+}
+
 TEST(PageFollower, WatchesOnlyWhileFollowingIsOnAndAPageListsAnApp) {
     auto owned = std::make_unique<ScriptedWatcher>();
     ScriptedWatcher& watcher = *owned;
@@ -39,6 +46,7 @@
     DockConfig config;
     config.pages = {Page::make(QStringLiteral("Write")), Page::make(QStringLiteral("Also"))};
     follower.setConfig(config); // no page lists an app
+    EXPECT_FALSE(follower.watching());
     EXPECT_EQ(watcher.starts, 0);
     Q_EMIT watcher.activated(app(QStringLiteral("org.example.Editor")));
     // Not watching, so a report leads to no decision.
@@ -49,6 +57,7 @@
     config.followApps = false;
     follower.setConfig(config);
     // Pages list apps, but with followApps off the watcher stays unstarted.
+    EXPECT_FALSE(follower.watching());
     EXPECT_EQ(watcher.starts, 0);
 
     config.followApps = true;
@@ -61,7 +70,7 @@
     ASSERT_TRUE(waitUntil([&] { return decided.size() == 1; }));
     // The reported id differs in case from the listed file's name and still picks page 0, the
     // first page listing kEditor.
-    EXPECT_EQ(decided.at(0).at(0).value<std::optional<QUuid>>(), config.pages[0].id);
+    EXPECT_EQ(decidedPage(decided, 0), config.pages[0].id);
 
     // Velloq's own windows and no window are not the app in front; the same app again changes
     // nothing.
@@ -75,9 +84,9 @@
     // give none. Browser picks page 1, the only page listing it, and Other and Another each give
     // nullopt, since no page lists them.
     ASSERT_EQ(decided.size(), 4);
-    EXPECT_EQ(decided.at(1).at(0).value<std::optional<QUuid>>(), config.pages[1].id);
-    EXPECT_EQ(decided.at(2).at(0).value<std::optional<QUuid>>(), std::nullopt);
-    EXPECT_EQ(decided.at(3).at(0).value<std::optional<QUuid>>(), std::nullopt);
+    EXPECT_EQ(decidedPage(decided, 1), config.pages[1].id);
+    EXPECT_EQ(decidedPage(decided, 2), std::nullopt);
+    EXPECT_EQ(decidedPage(decided, 3), std::nullopt);
 
     config.pages[0].apps.clear();
     config.pages[1].apps.clear();
@@ -90,5 +99,59 @@
     EXPECT_EQ(decided.size(), 4);
 }
 
+TEST(PageFollower, FindsThePageByTheWindowClassOfTheDesktopEntry) {
+    // An entry on disk whose windows carry a class unlike its file name, so that only reading
+    // the entry can tell.
+    QTemporaryDir dir;
+    const QString painter = dir.filePath(QStringLiteral("org.example.Painter.desktop"));
+    QFile file(painter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Painter\nExec=painter\n"
+               "StartupWMClass=PaintShell\n");
+    file.close();
+
+    auto owned = std::make_unique<ScriptedWatcher>();
+    ScriptedWatcher& watcher = *owned;
+    PageFollower follower(std::move(owned), 4242);
+    QSignalSpy decided(&follower, &PageFollower::appInFront);
+    DockConfig config;
+    config.pages = {Page::make(QStringLiteral("Paint"))};
+    config.pages[0].apps = {painter};
+    follower.setConfig(config);
+
+    // No app id and no pid: the class alone decides, without regard to case.
+    Q_EMIT watcher.activated(WindowIdentity{{}, QStringLiteral("paintshell"), {}, 0});
+    ASSERT_TRUE(waitUntil([&] { return decided.size() == 1; }));
+    EXPECT_EQ(decidedPage(decided, 0), config.pages[0].id);
+}
+
+TEST(PageFollower, StopsWhenFollowingIsTurnedOffAndStartsAgainWhenTurnedOn) {
+    auto owned = std::make_unique<ScriptedWatcher>();
+    ScriptedWatcher& watcher = *owned;
+    PageFollower follower(std::move(owned), 4242);
+    QSignalSpy decided(&follower, &PageFollower::appInFront);
+
+    DockConfig config;
+    config.pages = {Page::make(QStringLiteral("Write"))};
+    config.pages[0].apps = {kEditor};
+    follower.setConfig(config);
+    ASSERT_EQ(watcher.starts, 1);
+
+    config.followApps = false; // the page still lists the editor
+    follower.setConfig(config);
+    EXPECT_EQ(watcher.stops, 1);
+    EXPECT_FALSE(follower.watching());
+    Q_EMIT watcher.activated(app(QStringLiteral("org.example.Other")));
+    EXPECT_EQ(decided.size(), 0);
+
+    config.followApps = true;
+    follower.setConfig(config);
+    EXPECT_EQ(watcher.starts, 2);
+    EXPECT_TRUE(follower.watching());
+    Q_EMIT watcher.activated(app(QStringLiteral("org.example.Editor")));
+    ASSERT_TRUE(waitUntil([&] { return decided.size() == 1; }));
+    EXPECT_EQ(decidedPage(decided, 0), config.pages[0].id);
+}
+
 } // namespace
 } // namespace velloq::test
